When two fault codes are registered under the same text, or a code is registered under a built-in text such as "sender", a fault can leave with a faultcode that reads back as a different code. This happens even when the failing code is also registered under a second text that would read back correctly, because the encoder uses the earliest registration for the code. Faults should be written with a text that decodes to the code being sent whenever the registry holds one. Existing lookups, decoding results and encode failures must stay as they are, since the clients share this registry.

The encoder and the decoder follow different rules when they read the fault-code registry. For a code outside 1 to 4, EncodeEnvelope calls FindUserFaultCodeByCode and writes the name of the first entry that has this code. FaultCodeElem works from the text: it registers the four built-in texts first, then walks the registry in order and skips any name that its HasEnum check already knows. A text therefore belongs to the first code that claims it, but the encoder never checks whether the text it picks belongs to the code it is sending.

The registry permits this situation on purpose. RegisterUserFaultCode skips an entry only when both name and code are equal, so one name can appear with several codes and one code with several names. The registry is process-wide, and both the HSDA and the TSDA client add codes to it, so two protocols probably can choose the same text for different codes. Nothing in registration prevents a user entry from carrying a built-in text either.

Take three registrations in this order: "E_INVALID" with 300, "E_INVALID" with 301 and "E_BADITEM" with 301. For fault code 301, the present lookup finds the second entry and writes E_INVALID. A decoder with the same registrations maps that text to 300, so the receiver handles the wrong fault although E_BADITEM would have carried the right one. With the new lookup, the second entry is not considered decodable because its name is already taken, so the encoder writes E_BADITEM and the decoder returns 301.

The built-in case is worse, because the fault changes its meaning entirely. If 500 is registered first as "sender" and then as "E_PEER", the present code writes sender for 500, and the decoder reads that as the built-in code 2. The new code writes E_PEER, which reads back as 500. A registration under the built-in text alone cannot be rescued this way, which leads to the question of what to do when no good text exists.

In that case I keep the present behaviour: the first entry with the code is used, even though its text decodes to another code. Throwing would be stricter, but it would turn a fault reply that goes out today into a failed encode, and the sender would lose the fault string and detail as well. A code with no entry at all still ends in the same EncoderError. The new lookup is therefore a preference among existing entries and adds no new way to fail.

I considered refusing ambiguous registrations in RegisterUserFaultCode, but that would change what the lookups by code and the size of the registry report, and callers use both. Changing FindUserFaultCodeByCode itself is no better, because it is public and promises the first entry with the code. The choice concerns only the text that goes into an envelope, so it belongs in a lookup local to this file that only EncodeEnvelope uses.

The rule for who owns a text should exist once. I record it at registration: Registry gains a list of indices, decodable, for entries whose name is neither a built-in text nor the name of an earlier entry. The existing duplicate scan already visits every entry, so it can notice a taken name on the way. Indices stay valid because entries are only ever appended. FaultCodeElem then builds its table from this list, which gives the same table as its HasEnum check does now and keeps the encoder and the decoder from drifting apart.

Registration now updates two vectors, so a failed allocation must not leave them disagreeing. If the entry went in and recording its index then failed, a later attempt would return early as a duplicate and the entry would never become decodable. Reserving room in decodable before the entry is appended avoids that. The list never has more elements than entries, so a capacity of entries.size() + 1 is always enough, and the final push_back of an index cannot allocate. Both lists are read and written under the same mutex, so the comment on that mutex has to cover both.

The order of preference also needs to be stable. When a code has several decodable names, the earliest one wins, because the index list keeps registration order. For a code whose first name is its own, that is the entry found today, so its envelope text does not change. Codes 1 to 4 never reach the new lookup, since FaultCodeText answers for them first.

Tests should register the two examples above, encode a fault for 301 and for 500, and check both the faultcode text and the decoded code. A further case should register a code only under a text that another code already owns, and check that the envelope is still written with that text. It is also worth checking that FindUserFaultCodeByCode(301) still returns the E_INVALID entry and that decoding E_INVALID still gives 300. Because registrations are never cleared, these tests need names and codes that no other test in the same process uses.

@@ -36,9 +36,12 @@
 // The process-wide fault-code registry: made empty when the library loads,
 // never cleared.
 struct Registry {
-    // Guards entries. Every registry function below holds it for its whole access.
+    // Guards entries and decodable. Every registry function below holds it for its whole access.
     TAVREL::SystemObjects::Mutex mutex;
     std::vector<UserFaultCode> entries;
+    // Positions in entries of those whose text decodes to their own code: the text is not a
+    // built-in one and no earlier entry has it. Positions stay valid, as entries only grows.
+    std::vector<size_t> decodable;
 };
 
 // Never destroyed: listener threads may still decode while the library's
@@ -51,6 +54,44 @@
     return *r;
 }
 
+bool IsBuiltInFaultText(const std::string& text)
+{
+    for (const char* builtIn : faultTexts) {
+        if (text == builtIn)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the decodable entries in registration order; no two have the same text.
+std::vector<UserFaultCode> DecodableFaultCodes()
+{
+    Registry& r = registry();
+    TAVREL::SystemObjects::Lock lock(r.mutex);
+    std::vector<UserFaultCode> result;
+    result.reserve(r.decodable.size());
+    for (size_t i : r.decodable)
+        result.push_back(r.entries[i]);
+    return result;
+}
+
+// The entry whose text stands for code in an envelope: the first one that decodes back to code,
+// else the first one with that code.
+std::optional<UserFaultCode> FindFaultCodeToWrite(int16_t code)
+{
+    Registry& r = registry();
+    TAVREL::SystemObjects::Lock lock(r.mutex);
+    for (size_t i : r.decodable) {
+        if (r.entries[i].code == code)
+            return r.entries[i];
+    }
+    for (const UserFaultCode& e : r.entries) {
+        if (e.code == code)
+            return e;
+    }
+    return std::nullopt;
+}
+
 // Valid only while the element's binding is the HeaderInfo that ZEBMessageDecoder passed to Bind.
 HeaderInfo& Record(void* binding)
 {
@@ -92,11 +133,18 @@
     TAVREL::SystemObjects::Lock lock(r.mutex);
     // Only an entry equal as a whole is skipped. The same code under another name is still added,
     // and a lookup by code then returns the earlier entry.
+    bool textTaken = IsBuiltInFaultText(entry.name);
     for (const UserFaultCode& e : r.entries) {
         if (e == entry)
             return;
-    }
+        if (e.name == entry.name)
+            textTaken = true;
+    }
+    // Room for the position is made first, so that nothing can fail once the entry is in.
+    r.decodable.reserve(r.entries.size() + 1);
     r.entries.push_back(entry);
+    if (!textTaken)
+        r.decodable.push_back(r.entries.size() - 1);
 }
 
 void RegisterUserFaultCodes(const std::vector<UserFaultCode>& entries)
@@ -178,10 +226,11 @@
         StartElement("Fault");
         std::string codeText;
         // Built-in texts win: code 2 writes "sender" even if 2 was also registered. A code outside
-        // 1 to 4 is looked up in the registry, and an unregistered code throws.
+        // 1 to 4 is looked up in the registry, where a text that decodes back to the code is
+        // preferred, and an unregistered code throws.
         if (const char* builtIn = FaultCodeText(m_header.faultCode)) {
             codeText = builtIn;
-        } else if (auto entry = FindUserFaultCodeByCode(m_header.faultCode)) {
+        } else if (auto entry = FindFaultCodeToWrite(m_header.faultCode)) {
             codeText = entry->name;
         } else {
             throw EncoderError("User Encode Error", QV_ENC_ERROR);
@@ -289,11 +338,9 @@
     for (int16_t c = 1; c <= 4; ++c)
         AddEnum(FaultCodeText(c), c);
     // A text registered under several codes (or equal to a built-in text)
-    // decodes to its first code, as FindUserFaultCodeByName finds it.
-    for (const UserFaultCode& e : GetUserFaultCodes()) {
-        if (!HasEnum(e.name))
-            AddEnum(e.name, e.code);
-    }
+    // decodes to its first code; the later entries are not among the decodable ones.
+    for (const UserFaultCode& e : DecodableFaultCodes())
+        AddEnum(e.name, e.code);
 }
 
 bool FaultCodeElem::Store(const int16_t& value)
